The 44.1 kHz to 48 kHz converter, in both directions, works one sample at a time. For each sample it goes back to the object's per-channel arrays several times for the output position, the delay index and, when converting down, the phase. This loop runs for every sample of every channel, so the bookkeeping adds cost to each output on top of the filter itself. Make the per-sample work in CSrc44k48k cheaper. Output samples, consumed counts and the state left after each call must stay exactly as they are, however the input is split across calls.

ProcessUp and ProcessDown produce one output per call to spFirOneDirectF32, so whatever surrounds that call is paid once per output. Today the loop condition reads m_nOutPos[channel] and m_nOutBufLen, the output address reads m_nOutPos[channel] again, and the increment after the filter updates it in memory. The delay index is also a member, passed to the filter by address. In ProcessDown the phase is treated the same way: it is read to select the coefficient row, updated, and then compared.

The compiler cannot remove these accesses on its own. spFirOneDirectF32 is an external function, and the address of a member of this object is passed to it, so the optimiser has to assume that the call may change other members too. Every value needed after the call is therefore loaded again, and every update has to be stored before the next call. ProcessUp already avoids this for the phase, which it holds in the local p, but it does not do so for the output position.

I want both loops to load the channel's state into locals once, run on those locals, and store the result back once at the end. That is safe because the header says that the owner serialises every call, so nobody should be reading m_nOutPos, m_nDelayIndex or m_nChannelPhase while a conversion is running. The filter receives everything it needs as arguments, including the delay line and the index pointer. The index still has its address taken, so it lives on the stack and is reloaded after the filter call, but the channel subscripting for it goes away.

ProcessDown has one complication, which is Skip. It works directly on m_nDelayIndex and m_nChannelPhase, so calling it from a loop that holds those values in locals would change the members while the locals went stale. Skip is declared in the header, so its signature has to stay. I therefore move the double store and the index step into a small file-local helper, EnterDelayLine, which takes the delay line and a reference to the index. Skip calls it with the members, and the loop calls it with its locals and lowers its own phase.

The skip left over from a previous call can keep using Skip, provided it runs before the locals are loaded. Loading them earlier would leave the loop with the phase and index from before that skip. If that skip uses up the only input, the loop does not run and the store afterwards writes back the values that were just read, which is harmless.

While moving the index step I also replace the remainder by SRC_DOWN_TAPS with a comparison. The index starts inside the first half of the delay line and moves by one, so the two forms agree: with 24 taps, index 23 goes to 0 and index 5 goes to 6 either way. The comparison avoids the multiply and shift sequence that a signed remainder by a constant normally becomes. The gain is small, since only some of the inputs are skipped.

Two examples show that the arithmetic is unchanged. In ProcessUp, from phase 0 with one input and room for two outputs, the first output leaves p at 147, so the saved index is restored; the second makes p 294, which wraps to 134 and consumes the input. Present and new code both report 1 input consumed, advance the position by 2 and keep phase 134. The difference is that the position is now stored once rather than twice. In ProcessDown, from phase 140 with two inputs and space left, one output raises the phase to 153, the second input is skipped, and the phase ends at 6 with 2 inputs consumed, in both versions.

The cases to be careful about are the exits in the middle of a step. If ProcessUp has one free slot and starts at phase 0, it writes one output, restores the index and consumes nothing; the stored phase must then be 147 and the stored index the saved one. If ProcessDown starts at phase 140 with a single input, it must store phase 153, so that the next call takes the overdue skip first. Storing all three values after each loop covers both exits, because neither loop returns from its body.

I considered working out how many outputs fit before the next skip and running that many without a phase test. That would remove one well-predicted branch per output but add a division and a second level of loop, while the filter would still be called one sample at a time. Keeping the loop structure makes it much easier to see that the results do not change.

A test should convert the same signal in one call and in many small pieces, in both directions, and compare the samples exactly along with the total consumed count. Pieces of a single input are the most useful, because they force the phase and index through memory at every step and reach the overdue skip. I have not measured the speedup; it should be modest and largest where the filter call itself is fastest.

@@ -23,6 +23,15 @@
 VOID FreeBuffer(void*& block) {
     if (block != NULL) ExFreePool(block);
     block = NULL;
+}
+
+// Enters one sample into a delay line of 2 * SRC_DOWN_TAPS floats and steps the line's index.
+void EnterDelayLine(float* delay, int& index, float sample) {
+    // Each sample is stored twice, SRC_DOWN_TAPS apart. This lets a window of taps starting
+    // anywhere in the first half be read without wrapping.
+    delay[index] = sample;
+    delay[index + SRC_DOWN_TAPS] = sample;
+    index = index + 1 < SRC_DOWN_TAPS ? index + 1 : 0;
 }
 
 }  // namespace
@@ -192,14 +201,19 @@
 // same input at the same place of the delay line.
 VOID CSrc44k48k::ProcessUp(int channel, const float* src, int* pCount) {
     int n = *pCount, i = 0;
+    float* out = m_pChannelOut[channel];
+    float* delay = m_fDelay[channel];
+    const int outLen = m_nOutBufLen;
+    // The channel's state is held in locals, so the filter call does not force the members to be
+    // reloaded for every sample. It is stored back once after the loop.
     int p = m_nChannelPhase[channel];
-    float* out = m_pChannelOut[channel];
-    while (n > 0 && m_nOutPos[channel] < m_nOutBufLen) {
+    int pos = m_nOutPos[channel];
+    int index = m_nDelayIndex[channel];
+    while (n > 0 && pos < outLen) {
         // The saved index lets an output that keeps the same input put it back into the same slot.
-        int saved = m_nDelayIndex[channel];
-        spFirOneDirectF32(src[i], &out[m_nOutPos[channel]], SRC_44K_TO_48K_PHASES[p], SRC_UP_TAPS, m_fDelay[channel],
-                          &m_nDelayIndex[channel]);
-        m_nOutPos[channel] += 1;
+        int saved = index;
+        spFirOneDirectF32(src[i], &out[pos], SRC_44K_TO_48K_PHASES[p], SRC_UP_TAPS, delay, &index);
+        pos += 1;
         // From p = 0, the first output leaves p = 147, which is below 160, so the same input
         // serves again. The second output makes p = 294, which wraps to 134 and moves on, so that
         // input yielded two outputs.
@@ -209,23 +223,19 @@
             i += 1;
             n -= 1;
         } else {
-            m_nDelayIndex[channel] = saved;
-        }
-    }
-    // The phase carries over to the next call for this channel.
+            index = saved;
+        }
+    }
+    // The phase, output position and delay index carry over to the next call for this channel.
     m_nChannelPhase[channel] = p;
+    m_nOutPos[channel] = pos;
+    m_nDelayIndex[channel] = index;
     *pCount = i;
 }
 
 // Enters one input into the delay line without an output.
 VOID CSrc44k48k::Skip(int channel, float sample) {
-    // Each sample is stored twice, SRC_DOWN_TAPS apart, in the 2 * SRC_DOWN_TAPS floats that Reset
-    // zeroes. This lets a window of taps starting anywhere in the first half be read without
-    // wrapping.
-    int& index = m_nDelayIndex[channel];
-    m_fDelay[channel][index] = sample;
-    m_fDelay[channel][index + SRC_DOWN_TAPS] = sample;
-    index = (index + 1) % SRC_DOWN_TAPS;
+    EnterDelayLine(m_fDelay[channel], m_nDelayIndex[channel], sample);
     m_nChannelPhase[channel] -= SRC_DOWN_PHASES;
 }
 
@@ -242,22 +252,31 @@
             i += 1;
             n -= 1;
         }
-        while (n > 0 && m_nOutPos[channel] < m_nOutBufLen) {
-            spFirOneDirectF32(src[i], &out[m_nOutPos[channel]], SRC_48K_TO_44K_PHASES[m_nChannelPhase[channel]],
-                              SRC_DOWN_TAPS, m_fDelay[channel], &m_nDelayIndex[channel]);
-            m_nOutPos[channel] += 1;
+        // Held in locals as in ProcessUp; loaded only here because Skip changes the members.
+        float* delay = m_fDelay[channel];
+        const int outLen = m_nOutBufLen;
+        int p = m_nChannelPhase[channel];
+        int pos = m_nOutPos[channel];
+        int index = m_nDelayIndex[channel];
+        while (n > 0 && pos < outLen) {
+            spFirOneDirectF32(src[i], &out[pos], SRC_48K_TO_44K_PHASES[p], SRC_DOWN_TAPS, delay, &index);
+            pos += 1;
             i += 1;
             n -= 1;
             // Phase 140 becomes 153 after an output; that is at least 147, so the next input is
             // skipped and the phase drops to 6. Over 147 outputs the phase gains 13 * 147, that is
             // 13 skips, so 160 inputs are used.
-            m_nChannelPhase[channel] += SRC_UP_PHASES - SRC_DOWN_PHASES;
-            if (m_nChannelPhase[channel] >= SRC_DOWN_PHASES && n > 0) {
-                Skip(channel, src[i]);
+            p += SRC_UP_PHASES - SRC_DOWN_PHASES;
+            if (p >= SRC_DOWN_PHASES && n > 0) {
+                EnterDelayLine(delay, index, src[i]);
+                p -= SRC_DOWN_PHASES;
                 i += 1;
                 n -= 1;
             }
         }
+        m_nChannelPhase[channel] = p;
+        m_nOutPos[channel] = pos;
+        m_nDelayIndex[channel] = index;
     }
     *pCount = i;
 }
